The tests for the Browse tab's rules leave out several that the shared header offers to the screen. Nothing checks the content width a page leaves for its grids, the grid height when the column count is given separately, the level a selection stands on as paths and a query build up, the goal type of a bare category path, or LibraryIndex, which should agree with isDeckAdded while reading the library just once. A mistake in any of these could go unnoticed. Please cover them, keeping the existing checks as they are.

The header for the Browse rules declares more than these tests call. The gaps are rules that sit beside a checked one: the content width next to the insets, a second gridHeight overload next to the first, levelOf next to the headings, goalTypeForPath next to the goal texts, and LibraryIndex next to isDeckAdded. Each looks covered because its neighbour is, yet a mistake confined to one of them could leave the present checks passing. I want each of them to have expectations of its own.

The layout rows currently state the compact flag, both insets and the search field's width. They do not state the content width, although the header says that the columns of every Browse grid are chosen for a content width. The compact rows come near it, because a page 639 wide has a search field of 607, which is also its content width. The wide rows do not help, because their field is 340 whatever the content width is.

The content width is worth spelling out because it does not grow steadily. A page 899 wide has insets of 20, so its content is 859. A page 900 wide has insets of 40, so its content is 820. One more pixel of page costs 39 pixels of grid. The present lines state neither number as a page's content width, so I give every row an expected content width and compare it with contentWidth().

Two rows deserve a closer look. At 240 the content is 208 while the search field is raised to 220, so the two columns must differ there, and a content width that borrowed the field's minimum would fail. For the infinite and not-a-number widths the expected content is 1120, which is 1200 less two insets of 40. That agrees with the existing check that such a width becomes exactly 1200.

The grid checks only ever pass a count and a content width, so the column count always follows from the width. The other overload takes the columns explicitly. The header describes it as serving a grid whose columns were chosen for the page while its cells share the width it was given. For that overload the useful inputs are those where the given columns differ from the ones the width would choose.

Take three cells across a width of 484. With the two-argument form the width chooses two columns, so a cell is (484 - 12) / 2 / 1.2, cut to 196, and the three cells need two rows: 2 * 196 + 12 = 404. With three columns named, a cell is (484 - 24) / 3 / 1.15, cut to 133, and the three cells fit in one row of 133. An overload that ignored its columns argument would answer 404, and today nothing here would notice.

I state these heights as plain numbers instead of repeating the formula in the test body. The existing grid check already derives its cell height from the formula, and a second copy could share the same mistake. The rows cover fewer columns than the width would choose as well as more, an empty grid, a full row, and a count just past a row. The body also verifies that gridColumns(width) differs from the given count, so a row that had lost its point would fail visibly.

The two overloads should also agree where the columns are the ones the width chooses anyway. That belongs in the existing grid check, which already runs at the widths around each change of column count. There I compare both forms for an empty grid, one cell, a full row, one cell more and a thousand rows. This needs no new numbers, because the two-argument heights for most of those counts are already pinned just above.

The level of a selection is only checked as the outcome of Back, so a wrong precedence could hide behind the way afterBack clears things. I prefer to build one selection up step by step. Empty, it stands at the roots; with a root path it stands at the groups; with a group path at the goals; with a query at the search results; and once it shows decks, at the decks. Because nothing is cleared along the way, each step shows that the new value outranks everything set before it.

I considered adding the level as another column of the headings table. That would need BrowseLevel in the meta-type system, and the shared test header warns that test files are compiled in batches where a type's metatype may be declared only once. Another file may well declare the same one, which would still have to be checked. A plain slot avoids the question, and the cumulative steps show precedence more clearly than separate rows would.

For goal types, the request checks already establish that paths under Languages give a language goal and paths under Study a subject goal. The bare function goalTypeForPath is never asked directly, so I ask it for a group and a goal under each of those two roots. I compare the text from toString, as the neighbouring check does, since comparing the enum values inside QCOMPARE may pick up the program's own toString, which returns a QString. I leave other roots out because neither the checks nor the header states their type.

LibraryIndex matters most here, because it restates the ownership rule of isDeckAdded over two sets of ids. The owner of a deck has it through a remoteId, and anyone else through a sourceDeckId. Swapping those two sets would be an easy mistake. The present in-library check calls isDeckAdded with libraries of a single item, so it would not show such a swap in the index.

My library therefore has four items: one with only a remote id, d-1; one with only a source id, d-2; one copied from d-3 and known remotely as d-4; and a local one with neither id. For the owner, d-1 and d-4 count as added and d-2 and d-3 do not. For another user, and for nobody signed in, the answers are reversed. I put the same expectations to isDeckAdded over the same list, so both ways of asking are held to one table. An index built from no library must have none of these decks.

The index exists so that the library is read once, and the header offers libraryItemsRead for tests to count it. Building the index over four items should raise the count by four, and the twelve questions that follow should leave it unchanged. The count covers the whole process, so I compare differences and not absolute values. The isDeckAdded questions come after that comparison, because they read the library themselves and would spoil it. I assert no number for them, since they may stop at the first match.

@@ -1,6 +1,6 @@
 // The Browse tab's pure rules: page metrics and grid geometry, the tree built from the goal index,
-// the headings and Back, the cache and goal keys, goals from category paths, accents and the
-// in-library test.
+// the levels, headings and Back, the cache and goal keys, goals from category paths, accents and
+// the in-library test, asked deck by deck and through the library index.
 
 #include "browse_fake_backend.h"
 #include "screens/browse/browse_rules.h"
@@ -51,14 +51,18 @@
         QTest::addColumn<double>("inset");
         QTest::addColumn<double>("vertical");
         QTest::addColumn<double>("search");
-        QTest::addRow("639 compact") << 639.0 << true << 16.0 << 22.0 << 607.0;
-        QTest::addRow("300 compact: field fills the content") << 300.0 << true << 16.0 << 22.0 << 268.0;
-        QTest::addRow("240 compact: field at least 220") << 240.0 << true << 16.0 << 22.0 << 220.0;
-        QTest::addRow("640 medium") << 640.0 << false << 20.0 << 28.0 << 600.0;
-        QTest::addRow("899 medium") << 899.0 << false << 20.0 << 28.0 << 859.0;
-        QTest::addRow("900 wide") << 900.0 << false << 40.0 << 36.0 << 340.0;
-        QTest::addRow("infinite is 1200") << std::numeric_limits<double>::infinity() << false << 40.0 << 36.0 << 340.0;
-        QTest::addRow("not a number is 1200") << std::numeric_limits<double>::quiet_NaN() << false << 40.0 << 36.0 << 340.0;
+        // What the insets leave of the page, which is the width the grid's columns are chosen for.
+        // It shrinks at 900: 899 - 2 * 20 = 859, but 900 - 2 * 40 = 820. The minimum of 220 is the
+        // search field's alone, so the content of a 240 px page stays at 208.
+        QTest::addColumn<double>("content");
+        QTest::addRow("639 compact") << 639.0 << true << 16.0 << 22.0 << 607.0 << 607.0;
+        QTest::addRow("300 compact: field fills the content") << 300.0 << true << 16.0 << 22.0 << 268.0 << 268.0;
+        QTest::addRow("240 compact: field at least 220") << 240.0 << true << 16.0 << 22.0 << 220.0 << 208.0;
+        QTest::addRow("640 medium") << 640.0 << false << 20.0 << 28.0 << 600.0 << 600.0;
+        QTest::addRow("899 medium") << 899.0 << false << 20.0 << 28.0 << 859.0 << 859.0;
+        QTest::addRow("900 wide") << 900.0 << false << 40.0 << 36.0 << 340.0 << 820.0;
+        QTest::addRow("infinite is 1200") << std::numeric_limits<double>::infinity() << false << 40.0 << 36.0 << 340.0 << 1120.0;
+        QTest::addRow("not a number is 1200") << std::numeric_limits<double>::quiet_NaN() << false << 40.0 << 36.0 << 340.0 << 1120.0;
     }
     void layoutMetrics() {
         QFETCH(double, width);
@@ -66,11 +70,13 @@
         QFETCH(double, inset);
         QFETCH(double, vertical);
         QFETCH(double, search);
+        QFETCH(double, content);
         const BrowseLayout layout = BrowseLayout::forWidth(width);
         QCOMPARE(layout.isCompact, compact);
         QCOMPARE(layout.horizontalInset, inset);
         QCOMPARE(layout.verticalInset, vertical);
         QCOMPARE(layout.searchFieldWidth(), search);
+        QCOMPARE(layout.contentWidth(), content);
         // The insets and field are the same for the wide rows, so they alone could not show that a
         // non-finite width was replaced by exactly 1200.
         if (!std::isfinite(width)) QCOMPARE(layout.width, 1200.0);
@@ -109,6 +115,36 @@
         // An empty grid has no height at all; counting gaps as rows minus one must not go to -12
         // here.
         QCOMPARE(gridHeight(0, contentWidth), 0);
+        // Naming the columns that the width chooses anyway changes no height.
+        for (const int count : {0, 1, columns, columns + 1, 1000 * columns})
+            QCOMPARE(gridHeight(count, columns, contentWidth), gridHeight(count, contentWidth));
+    }
+
+    // A grid may be given its column count and a width that would choose another one. Its cells
+    // share that width and take the shape that belongs to the given count.
+    void gridHeightForGivenColumns_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("height");
+        // (484 - 2 * 12) / 3 / 1.15 = 133.3, cut to 133.
+        QTest::addRow("3 across 484: empty") << 0 << 3 << 484.0 << 0;
+        QTest::addRow("3 across 484: full row") << 3 << 3 << 484.0 << 133;
+        QTest::addRow("3 across 484: one more") << 4 << 3 << 484.0 << 278;
+        // (796 - 3 * 12) / 4 / 1.15 = 165.2, cut to 165. Nine cells need three rows and two gaps.
+        QTest::addRow("4 across 796: one cell") << 1 << 4 << 796.0 << 165;
+        QTest::addRow("4 across 796: nine cells") << 9 << 4 << 796.0 << 519;
+        // Fewer columns than the width would choose: (602 - 12) / 2 / 1.2 = 245.8, cut to 245.
+        QTest::addRow("2 across 602: two rows") << 3 << 2 << 602.0 << 502;
+    }
+    void gridHeightForGivenColumns() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(double, width);
+        QFETCH(int, height);
+        // Otherwise the row could not tell the given count from the one chosen by the width.
+        QVERIFY(gridColumns(width) != columns);
+        QCOMPARE(gridHeight(count, columns, width), height);
     }
 
     // Walks the three levels built from the same flat list. Languages and Study come first even
@@ -179,6 +215,23 @@
         QCOMPARE(showsBackButton(selection), back);
     }
 
+    // One selection is filled in step by step and nothing is cleared on the way, so each step shows
+    // that the value just set outranks all those set before it.
+    void levels() {
+        BrowseSelection selection;
+        QCOMPARE(levelOf(selection), BrowseLevel::roots);
+        // A chosen root lists its groups, and a chosen group lists its goals.
+        selection.rootPath = QStringLiteral("Languages");
+        QCOMPARE(levelOf(selection), BrowseLevel::groups);
+        selection.groupPath = QStringLiteral("Languages > Spanish");
+        QCOMPARE(levelOf(selection), BrowseLevel::goals);
+        selection.query = QStringLiteral("voc");
+        QCOMPARE(levelOf(selection), BrowseLevel::search);
+        selection.goalPath = QStringLiteral("Languages > Spanish > Vocabulary");
+        selection.showingDecks = true;
+        QCOMPARE(levelOf(selection), BrowseLevel::decks);
+    }
+
     void backSteps() {
         // Decks opened from search results go back to the search results, not to a root.
         BrowseSelection fromSearch{.query = QStringLiteral("bio"), .goalPath = QStringLiteral("Science > Biology"), .showingDecks = true};
@@ -240,6 +293,11 @@
         QVERIFY(!goalRequestForGoal(browseScreenGoal(QStringLiteral("Languages"), 0)));
         QCOMPARE(goalTextForGoal(QStringLiteral("Arts > Music")), QStringLiteral("Music"));
         QCOMPARE(goalTextForGroup(QStringLiteral("Arts")), QStringLiteral("Arts"));
+        // Asked of a path alone, the type agrees with the requests above for groups and goals.
+        QCOMPARE(toString(goalTypeForPath(QStringLiteral("Languages > Spanish"))), QStringLiteral("language"));
+        QCOMPARE(toString(goalTypeForPath(QStringLiteral("Languages > Spanish > Vocabulary"))), QStringLiteral("language"));
+        QCOMPARE(toString(goalTypeForPath(QStringLiteral("Study > Science"))), QStringLiteral("subject"));
+        QCOMPARE(toString(goalTypeForPath(QStringLiteral("Study > Science > Biology"))), QStringLiteral("subject"));
 
         StudyGoal existing;
         existing.goalText = QStringLiteral("Spanish");
@@ -299,6 +357,61 @@
         QVERIFY(!downloadsAsCopy(deck, owner));
         QVERIFY(downloadsAsCopy(deck, other));
         QVERIFY(downloadsAsCopy(deck, std::nullopt));
+    }
+
+    // The index reads the library once, when it is built, and must then give the answers that
+    // isDeckAdded gives over the whole list.
+    void libraryIndex() {
+        DeckLibraryItem asRemote;
+        asRemote.remoteId = QStringLiteral("d-1");
+        DeckLibraryItem asCopy;
+        asCopy.sourceDeckId = QStringLiteral("d-2");
+        // Copied from one catalogue deck and itself in the catalogue as another.
+        DeckLibraryItem copyWithRemote;
+        copyWithRemote.sourceDeckId = QStringLiteral("d-3");
+        copyWithRemote.remoteId = QStringLiteral("d-4");
+        const DeckLibraryItem local;  // neither id
+        const QList<DeckLibraryItem> library = {asRemote, asCopy, copyWithRemote, local};
+
+        // Every deck asked about belongs to u-1.
+        const std::optional<QString> owner = QStringLiteral("u-1");
+        const std::optional<QString> other = QStringLiteral("u-2");
+        auto deckOf = [](const QString& id) {
+            DeckSummary deck;
+            deck.deckId = id;
+            deck.ownerId = QStringLiteral("u-1");
+            return deck;
+        };
+        struct Case {
+            QString deckId;
+            bool ownerHas;
+            bool othersHave;  // another user, or nobody signed in
+        };
+        const QList<Case> cases = {{QStringLiteral("d-1"), true, false}, {QStringLiteral("d-2"), false, true},
+                                   {QStringLiteral("d-3"), false, true}, {QStringLiteral("d-4"), true, false}};
+
+        // The counter runs for the whole process, so only differences say anything.
+        const quint64 before = libraryItemsRead();
+        const LibraryIndex index(library);
+        const quint64 built = libraryItemsRead();
+        QCOMPARE(built - before, quint64(library.size()));
+        for (const Case& c : cases) {
+            const DeckSummary deck = deckOf(c.deckId);
+            QVERIFY2(index.contains(deck, owner) == c.ownerHas, qPrintable(c.deckId));
+            QVERIFY2(index.contains(deck, other) == c.othersHave, qPrintable(c.deckId));
+            QVERIFY2(index.contains(deck, std::nullopt) == c.othersHave, qPrintable(c.deckId));
+        }
+        QCOMPARE(libraryItemsRead(), built);
+
+        // isDeckAdded reads the library itself, so it is asked after the count was compared.
+        const LibraryIndex none;
+        for (const Case& c : cases) {
+            const DeckSummary deck = deckOf(c.deckId);
+            QVERIFY2(isDeckAdded(deck, library, owner) == c.ownerHas, qPrintable(c.deckId));
+            QVERIFY2(isDeckAdded(deck, library, other) == c.othersHave, qPrintable(c.deckId));
+            QVERIFY2(isDeckAdded(deck, library, std::nullopt) == c.othersHave, qPrintable(c.deckId));
+            QVERIFY2(!none.contains(deck, owner) && !none.contains(deck, other), qPrintable(c.deckId));
+        }
     }
 
     // The master list's second line and who may curate.
